The test of a save that fails midway lowers the process's file size limit. If that limit cannot be set, the test stops with SIGXFSZ still ignored for the tests after it, and the failure gives no system reason. A failure to put the limit back afterwards goes unnoticed. The test should leave the process as it found it and report either failure with its cause.

The test simulates a full disk by changing two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It sets the signal to SIG_IGN first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the two restoring calls after the click are skipped and SIGXFSZ stays ignored for whatever runs later in the same process. On the normal path the result of the restoring setrlimit is discarded. If that call failed, the lowered limit would remain, and the first sign would be some later write failing for no apparent reason.

The failing assertion also says little. Take a table of 80 bytes, which makes the requested soft limit 92, in an environment whose hard limit is 90. setrlimit then returns -1 with errno EINVAL. With the present lines the report shows only that -1 is not 0, and the signal remains ignored. With a small guard object, its constructor records EINVAL and puts the old signal handler back, and the assertion prints the text for that errno, "Invalid argument" on Linux. With an unlimited hard limit the same 92 is accepted, the click runs under the limit, and both settings are restored when the block ends.

I want a scoped object rather than another restoring call in front of the assertion. Reordering the calls would cure this one early return, but the next assertion added between the setup and the cleanup would bring the problem back. A destructor covers each way out of the block. The constructor cannot use ASSERT_EQ, because that macro needs a function returning void, so FileSizeLimit keeps the errno and the test asserts on Error(). The destructor can use EXPECT_EQ, which does not return early.

The order inside the guard matters. The signal has to be ignored before the limit is lowered, because otherwise an oversized write could kill the process. On the way out the limit goes back first and the signal second. errno is copied right after each failing call, since building the message could overwrite it. The destructor reports only after it has tried to restore the limit, so its output is not written under the small limit unless the restore itself failed. When the constructor has failed, the destructor does nothing, as there is nothing left to undo. Copying is disabled so that the old values are restored only once.

The guard needs a block of its own around the click, because the later save in this test expects room on the disk again. The limit is still the size of the table plus 12, and the checks on the message box and the unchanged table still follow once the limit is lifted. What the test newly pins down is that the old limit really returns. The errno text needs cerrno and cstring, so I include both explicitly.

@@ -2,7 +2,9 @@
 // operations with the table file checked on disk after each save and removal.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "support/LexorinFixture.h"
@@ -32,6 +34,39 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// While it lives, files may grow to no more than this many bytes, and a write
+// beyond them fails instead of ending the process. Error() is 0, or the errno
+// that kept the limit from being set; then nothing is left changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
+    oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) return;
+    error_ = errno;
+    ::signal(SIGXFSZ, oldSignal_);
+  }
+  ~FileSizeLimit() {
+    if (error_ != 0) return;
+    const int failed = ::setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
+    ::signal(SIGXFSZ, oldSignal_);
+    EXPECT_EQ(failed, 0) << "the file size limit stays lowered: " << std::strerror(failed);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  int Error() const { return error_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldSignal_)(int) = SIG_DFL;
+  int error_ = 0;
+};
 
 TEST_F(LexorinTest, BeforeTheFirstLoadTheWindowShowsAnEmptyFiveByFiveGrid) {
   EXPECT_EQ(form_->Caption(), "Editor jazyka");
@@ -385,15 +420,11 @@
 
   // Files may grow to no more than the table now is and one text of more.
   const std::string before = Table();
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = before.size() + 12;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Click("bUlozit");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
+  {
+    const FileSizeLimit limit(before.size() + 12);
+    ASSERT_EQ(limit.Error(), 0) << "cannot limit the file size: " << std::strerror(limit.Error());
+    Click("bUlozit");
+  }
 
   ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
   EXPECT_EQ(MessageBoxes::Shown()[0].Text, "Unable to write to " + platform::ProgramDir() + "jazyk.ini");
